The stored-event tests run saved calls that pass the event's own value, a stored integer, or a stored object of the wrong type. The other ways a saved call can pass its argument are never run: no argument, a stored float, string or bool, and a stored object that does fit, with or without a type name. A mistake in any of them would go unnoticed. Please cover every argument mode, under both current and former field names, on repeated invocation and when the holder is written back. The existing checks should stay as they are.

The header comment says what is covered now: an int event with four saved calls, one passing the event's value, one with a stored integer, one with a stored object of the wrong type, and one switched off. The listener can take only an integer or another listener, because EventListener registers just TakeInt and TakeListener. So at most an integer or an object reference can show up in g_Heard.

ListenerArgumentMode, however, has seven values, from FromEvent at 0 to BoolArgument at 6. NoArgument, FloatArgument, StringArgument and BoolArgument are never the mode of a call that runs here. ObjectArgument runs only with a mismatched object, which arrives as null, so the ordinary case of an object that fits has no check in this test.

The gap matters because the mode is a plain integer in saved data. If two modes were swapped, or a mode read the wrong member of ListenerArguments, the saved data would still load and the event would simply call something wrong. Only a test that invokes the event and looks at what the methods received can catch that.

The first thing I need is listener methods for the missing kinds. TakeNothing, TakeFloat, TakeText, TakeFlag and TakeObject each push one entry that names the method and, where there is one, the value. They have to be registered next to TakeInt and TakeListener, because a saved call finds its method by the stored string. The comment above the registration ties those names to the fixture's bytes, so I extend it to the calls built in code.

The second thing is data. I could add calls to the hex fixture, but that file is also the base of the existing checks, and nine more calls as raw hex would be hard to review. Changing m_Mode on calls that are already loaded is another option, but it would bypass the reader for the very field under test. I prefer to build the bytes in the test from a small description of each call.

StoredCall holds that description, and StoredEventBytes writes it in the order of kStoredTree: target, method name, mode, object reference, type name, integer, float, string, bool and call state, with the event's type name after the list. A reference is a 4-byte file number and an 8-byte path. A string is its length, its characters and zeros up to a multiple of 4. The bool is one byte and gets the same padding, because its node has flags 0x4900, which include the 0x4000 bit that the string arrays' 0x4801 also has.

Values go out in the host's byte order. That is right because the reader is created with kTransferFileReferences alone, without the flag that asks for swapping. The call state is always 2, the state a call made in code has, since switched-off calls are already part of the fixture.

The defaults in StoredCall are deliberate. By default every call carries the integer 7, the float 0.25, the string "stored" and the bool true, whether its mode uses them or not. If they were zero or empty, a mode that read the wrong member could still look plausible. With distinct values, the FromEvent call must log the number given to Invoke and not 7, and the IntArgument call must log 7 and not the event's number.

As an example, take a call to TakeInt with mode 3 and the stored integer 42. The present listener can already record it, as "Int 42". A call to TakeFloat with mode 4 and the stored float 0.25 has no method to reach today, because EventListener has none that takes a float. With the new method and the built bytes, the entry is "Float 0.250000", since std::to_string prints six decimals.

Object arguments need two cases. One stores path 2, which the mapper resolves to the listener, together with the type name "StoredEventTests.EventListener, MonoTests", so TakeListener must log "Listener" and not "Listener null". The other stores path 3 with an empty type name. The argument type then falls back to engine Object, so TakeObject must receive the other object and log "Object". The bool also appears twice, as true and as false, because a single true would not show that the stored byte is what arrives.

Reading a holder takes a stream, a cache reader, the converting reader, the opening and closing of the root field, and the check that the final position equals the byte count. All of that stands inline in the loop of the load test. A second copy would be easy to let drift, so I move the sequence into ReadHolder and let both tests call it. The end-position check moves with it, which means the built bytes are held to the same rule: a padding mistake in StoredEventBytes shows up as a wrong end position or a wrong log. The cache record is still created by the test and passed in, because it is needed again when the holder is written back.

In the load test the loop keeps its trace message and its class and cache variables, and then takes the holder from ReadHolder. The root is still looked up as "Base", the fields go through TransferScriptFields with the same class and cache, and the names still switch between alternative 0 and alternative 1 of the listing. The checks that follow on m_OnValue and its calls work on the holder exactly as before.

The new test invokes each loaded event twice, with 5 and then with 6. Runtime listeners are built from the saved calls on the first invocation after loading, so the second round should give the same nine entries, with only the first changing from "Int 5" to "Int 6". Duplicated listeners or an event value kept from the first round would both break that comparison.

Last, the test writes the holder back and expects the built bytes unchanged. The one type name it stores has no version, culture or key part, so there should be nothing to tidy. This pins two things at once: modes and arguments survive a load and a save, and the hand-built layout is the one the writer produces. What I still rely on is that the method registration takes seven names as it takes two, which is probably so, since it already accepts a list.

@@ -1,16 +1,18 @@
 // A script component's stored event read through the converting reader: an
 // int event with four saved calls (one passing the event's value, one with
 // a stored integer, one with a stored object of the wrong type, one
-// switched off), hand-written (Fixtures/StoredIntEvent.hex and the tree
-// listing below) and read under the current field names and under the names
-// older data used. Both load, and invoking the event calls the right
-// methods with the right arguments.
+// switched off), hand-written (Fixtures/StoredIntEvent.hex), and an event
+// with calls for every argument mode, its bytes built here. Each is read
+// against the tree listing below, under the current field names and under
+// the names older data used. They load, and invoking each event calls the
+// right methods with the right arguments.
 #include "Runtime/Core/Objects/EditorExtension.h"
 #include "Runtime/Core/Transfer/Kinds/ConvertingReader.h"
 #include "Runtime/Core/Transfer/Kinds/TypeTreeGenerator.h"
 #include "Runtime/Mono/ScriptSerialization/Kinds/ConvertingReadCommands.h"
 #include "Runtime/Mono/ScriptSerialization/Kinds/TypeTreeCommands.h"
 #include "Runtime/Mono/ScriptingWrapper.h"
+#include "Scripts/OrvixEngine/Events/SavedListeners.h"
 #include "Scripts/OrvixEngine/Events/ScriptEvent.h"
 #include "Scripts/OrvixEngine/MonoBehaviour.h"
 #include "SerializationTestClasses.h"
@@ -26,7 +28,7 @@
 
 namespace StoredEventTests
 {
-// Log shared by the listener methods and the load test. Entries are appended in the order the
+// Log shared by the listener methods and the tests. Entries are appended in the order the
 // calls run, so one comparison checks which methods ran, with what argument and in what sequence.
 std::vector<std::string> g_Heard;
 
@@ -42,7 +44,18 @@
 };
 struct EventListener : OrvixEngine::Object
 {
+    void TakeNothing() { g_Heard.push_back("Nothing"); }
     void TakeInt(std::int32_t value) { g_Heard.push_back("Int " + std::to_string(value)); }
+    void TakeFloat(float value) { g_Heard.push_back("Float " + std::to_string(value)); }
+    void TakeText(System::String* value)
+    {
+        g_Heard.push_back(std::string("Text ") + ScriptStringToUTF8(value).c_str());
+    }
+    void TakeFlag(bool value) { g_Heard.push_back(value ? "Flag true" : "Flag false"); }
+    void TakeObject(OrvixEngine::Object* object)
+    {
+        g_Heard.push_back(object == nullptr ? "Object null" : "Object");
+    }
     // Logs whether an object arrived at all: the expected "Listener null" shows that the method
     // still ran, but with null in place of the stored object.
     void TakeListener(EventListener* listener)
@@ -71,8 +84,8 @@
 {
     builder.Parent<OrvixEngine::Object>();
     // Saved calls store their method as a string (m_MethodName in the tree), so these registered
-    // names must stay equal to the ones in the fixture's bytes.
-    ORVIX_METHODS(TakeInt, TakeListener);
+    // names must stay equal to the ones in the fixture's bytes and in the calls built below.
+    ORVIX_METHODS(TakeNothing, TakeInt, TakeFloat, TakeText, TakeFlag, TakeObject, TakeListener);
 }
 ORVIX_SCRIPT_CLASS(OtherObject, "MonoTests.dll", "StoredEventTests")
 {
@@ -82,6 +95,7 @@
 
 namespace
 {
+using OrvixEngine::Events::ListenerArgumentMode;
 using StoredEventTests::EventHolder;
 using StoredEventTests::EventListener;
 using StoredEventTests::g_Heard;
@@ -126,6 +140,71 @@
       data char 1 0x801
 )";
 
+// One saved call of an event whose bytes are built here. Every call stores all plain arguments,
+// each with a value of its own, so a mode that took the wrong one would show in the log.
+struct StoredCall
+{
+    std::string methodName;
+    ListenerArgumentMode mode = ListenerArgumentMode::FromEvent;
+    // A path in the mapper's file 1; 0 for no object.
+    std::int64_t objectPath = 0;
+    std::string objectTypeName = "";
+    std::int32_t intArgument = 7;
+    float floatArgument = 0.25f;
+    std::string stringArgument = "stored";
+    bool boolArgument = true;
+};
+
+// In the host's byte order, since the reader is not told to swap.
+template <class T> void PutStoredValue(std::vector<std::uint8_t>& bytes, T value)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof(T));
+}
+
+void PadStoredBytes(std::vector<std::uint8_t>& bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+}
+
+void PutStoredReference(std::vector<std::uint8_t>& bytes, std::int64_t path)
+{
+    PutStoredValue<std::int32_t>(bytes, path == 0 ? 0 : 1);
+    PutStoredValue<std::int64_t>(bytes, path);
+}
+
+void PutStoredString(std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    PutStoredValue<std::int32_t>(bytes, static_cast<std::int32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    PadStoredBytes(bytes);
+}
+
+// The bytes of a holder whose event has these calls, in the order of kStoredTree. Every call
+// targets the listener and is switched on.
+std::vector<std::uint8_t> StoredEventBytes(const std::vector<StoredCall>& calls)
+{
+    std::vector<std::uint8_t> bytes;
+    PutStoredValue<std::int32_t>(bytes, static_cast<std::int32_t>(calls.size()));
+    for (const StoredCall& call : calls)
+    {
+        PutStoredReference(bytes, 2);
+        PutStoredString(bytes, call.methodName);
+        PutStoredValue(bytes, call.mode);
+        PutStoredReference(bytes, call.objectPath);
+        PutStoredString(bytes, call.objectTypeName);
+        PutStoredValue(bytes, call.intArgument);
+        PutStoredValue(bytes, call.floatArgument);
+        PutStoredString(bytes, call.stringArgument);
+        PutStoredValue<std::uint8_t>(bytes, call.boolArgument ? 1 : 0);
+        PadStoredBytes(bytes);
+        PutStoredValue<std::int32_t>(bytes, 2);
+    }
+    PutStoredString(bytes, "IntEvent");
+    return bytes;
+}
+
 // File 1 holds the listener (path 2) and an object of another type (path 3).
 class TwoObjectIDMapper : public PersistentIDMapper
 {
@@ -173,6 +252,34 @@
     return native;
 }
 
+// Reads the bytes into a new holder against kStoredTree, under its current or former names.
+EventHolder* ReadHolder(const std::vector<std::uint8_t>& bytes, bool formerNames,
+                        PersistentIDMapper& mapper, TestScriptCache& record)
+{
+    // The number picks the alternative between the bars: "m_CallState|m_Enabled" gives
+    // m_CallState for 0 and m_Enabled for 1. A line with a single name, such as m_TypeName, is
+    // the same in both trees.
+    const TypeTree tree = TypeTreeFromListing(kStoredTree, formerNames ? 1 : 0);
+    auto* holder = ScriptNew<EventHolder>();
+
+    dynamic_array<std::uint8_t> stream(kMemTempAlloc);
+    stream.assign(bytes.data(), bytes.data() + bytes.size());
+    MemoryCacheReader cacheReader(stream);
+    // With this flag references are stored as file and path pairs, 12 bytes each (4 + 8), and
+    // the mapper turns them into instance IDs.
+    ConvertingReader reader(kTransferFileReferences, kMemTempAlloc, &mapper);
+    reader.BeginReading(cacheReader, tree.Root(), 0, stream.size());
+    // Enters the root node first, so that the script's fields are looked up among its
+    // children; the matching end call must come before EndReading.
+    reader.ConvertingReadField("Base", "MonoBehaviour", nullptr, 0);
+    TransferScriptFields(reader, holder, ScriptClassOf<EventHolder>(), record.Get());
+    reader.ConvertingReadEndField();
+    // The end position equals the size only if the whole stream was consumed, including the
+    // type name after the list of calls.
+    EXPECT_EQ(bytes.size(), reader.EndReading());
+    return holder;
+}
+
 class StoredEventRead : public EngineValueTest
 {
 };
@@ -206,29 +313,9 @@
     for (const bool formerNames : {false, true})
     {
         SCOPED_TRACE(formerNames ? "former names" : "current names");
-        // The number picks the alternative between the bars: "m_CallState|m_Enabled" gives
-        // m_CallState for 0 and m_Enabled for 1. A line with a single name, such as m_TypeName, is
-        // the same in both trees.
-        const TypeTree tree = TypeTreeFromListing(kStoredTree, formerNames ? 1 : 0);
         ScriptingClassPtr klass = ScriptClassOf<EventHolder>();
         TestScriptCache record(klass);
-        auto* holder = ScriptNew<EventHolder>();
-
-        dynamic_array<std::uint8_t> stream(kMemTempAlloc);
-        stream.assign(bytes.data(), bytes.data() + bytes.size());
-        MemoryCacheReader cacheReader(stream);
-        // With this flag references are stored as file and path pairs, 12 bytes each (4 + 8), and
-        // the mapper turns them into instance IDs.
-        ConvertingReader reader(kTransferFileReferences, kMemTempAlloc, &mapper);
-        reader.BeginReading(cacheReader, tree.Root(), 0, stream.size());
-        // Enters the root node first, so that the script's fields are looked up among its
-        // children; the matching end call must come before EndReading.
-        reader.ConvertingReadField("Base", "MonoBehaviour", nullptr, 0);
-        TransferScriptFields(reader, holder, klass, record.Get());
-        reader.ConvertingReadEndField();
-        // The end position equals the size only if the whole stream was consumed, including the
-        // type name after the list of calls.
-        EXPECT_EQ(bytes.size(), reader.EndReading());
+        EventHolder* holder = ReadHolder(bytes, formerNames, mapper, record);
 
         ASSERT_NE(nullptr, holder->m_OnValue);
         auto* calls = holder->m_OnValue->m_SavedGroup->m_Calls;
@@ -282,4 +369,57 @@
     DestroyObjectNow(otherNative);
     DestroyObjectNow(listenerNative);
 }
+
+TEST_F(StoredEventRead, EveryArgumentModePassesItsOwnArgument)
+{
+    EventListener* listener = nullptr;
+    OtherObject* other = nullptr;
+    Object* listenerNative = NewWrapped(listener);
+    Object* otherNative = NewWrapped(other);
+    TwoObjectIDMapper mapper(listenerNative->GetInstanceID(), otherNative->GetInstanceID());
+    const std::vector<std::uint8_t> bytes = StoredEventBytes({
+        {.methodName = "TakeInt", .mode = ListenerArgumentMode::FromEvent},
+        {.methodName = "TakeNothing", .mode = ListenerArgumentMode::NoArgument},
+        {.methodName = "TakeListener",
+         .mode = ListenerArgumentMode::ObjectArgument,
+         .objectPath = 2,
+         .objectTypeName = "StoredEventTests.EventListener, MonoTests"},
+        // Without a type name the method takes any engine object.
+        {.methodName = "TakeObject", .mode = ListenerArgumentMode::ObjectArgument, .objectPath = 3},
+        {.methodName = "TakeInt", .mode = ListenerArgumentMode::IntArgument},
+        {.methodName = "TakeFloat", .mode = ListenerArgumentMode::FloatArgument},
+        {.methodName = "TakeText", .mode = ListenerArgumentMode::StringArgument},
+        {.methodName = "TakeFlag", .mode = ListenerArgumentMode::BoolArgument},
+        {.methodName = "TakeFlag",
+         .mode = ListenerArgumentMode::BoolArgument,
+         .boolArgument = false},
+    });
+
+    for (const bool formerNames : {false, true})
+    {
+        SCOPED_TRACE(formerNames ? "former names" : "current names");
+        ScriptingClassPtr klass = ScriptClassOf<EventHolder>();
+        TestScriptCache record(klass);
+        EventHolder* holder = ReadHolder(bytes, formerNames, mapper, record);
+        ASSERT_NE(nullptr, holder->m_OnValue);
+
+        // The first invocation builds the listeners and the second reuses them: only the event's
+        // own value may differ.
+        for (const std::int32_t value : {5, 6})
+        {
+            g_Heard.clear();
+            holder->m_OnValue->Invoke(value);
+            EXPECT_EQ((std::vector<std::string>{"Int " + std::to_string(value), "Nothing",
+                                                "Listener", "Object", "Int 7", "Float 0.250000",
+                                                "Text stored", "Flag true", "Flag false"}),
+                      g_Heard);
+        }
+
+        // The stored type name is already tidy, so the same bytes come back.
+        EXPECT_EQ(bytes, WriteFieldsToBytes(holder, klass, record.Get(), kTransferFileReferences,
+                                            &mapper));
+    }
+    DestroyObjectNow(otherNative);
+    DestroyObjectNow(listenerNative);
+}
 } // namespace
